Stopping a long fill of the record box is only tested through the whole window, where the step guard and the file prompt also take part. That test compares the text, document, prompt and one undo, but not the caret, and no case has the fill's caller ask for the stop directly. Please test a stopped fill on its own: by Cancel, by Escape, by closing the progress dialog and at the caller's request. The box should keep its text, caret and undo history, and a later fill should still go in whole.

fillRecordBox makes a precise promise about being stopped. Cancel, Escape, closing the dialog, or stopRequested() turning true ends the fill, the box gets its own document back with text, undo history and caret, and StepStopped is thrown. The only tests that stop a load are cancelLeavesTheRegisterAsItWas and windowIsHeldOffWhileTheLoadRuns, and both drive a complete window through WindowDriver. So the promise is checked only as far as it shows through the window's behaviour.

That indirection matters because the window has machinery of its own. StepGuard drops input while a step runs, turns an Escape in the window into a stop request, and holds a close until the step has ended. The window also goes back to the file name prompt after a cancelled load. If the cancel test fails, the fault may lie in the fill, the guard or the handler, and the test cannot say which.

Two parts of the promise are not covered by that test at all. It compares the register text and the document pointer, but it never looks at the caret. It also cannot show that StepStopped reaches the caller of the fill, because the window deals with that itself. A fill that gave back the right document with the caret at position 0 would still pass there.

I want a test that calls fillRecordBox on a plain QPlainTextEdit inside a plain QWidget, with no guard between. The stop then comes from the dialog or from the function that the test passes in. I choose this over adding more checks to the window test, because whatever the window does to its controls around a load would blur a caret comparison made there.

Three of the five rows stop the fill through the dialog, in the same ways that the window test uses. Today the button click, the Escape key and the close are written inside that test's lambda. Copying them would leave two versions to keep in step, so I move them into a small helper, stopByDialog, which takes the dialog and the name of the way. The "window" way stays in the window test, since it needs the driver's ListBox1 and has no counterpart over a plain box.

The order of the branches in the lambda changes, but each row keeps its action. With how equal to "button", the present lines find the QPushButton in the dialog, verify it and click it; afterwards the lambda skips the "window" branch and the helper does the same three things. With "close", both forms end in progress.close(). With "window", both send Escape to ListBox1.

DuringLoad can be reused as it stands, because it already takes any QWidget and looks for a QProgressDialog child that is visible. Only its comment ties it to the window's next long step, so I widen the wording to include a fill over the window. The comment above the test class also needs a sentence, since it describes only loading a register.

The other two rows stop the fill through the stopRequested function. In the "ask" row a flag starts false and turns true once the progress dialog shows, which is a request arriving in the middle of a fill. In the "ask at once" row the flag is true from the beginning. These are worth separating, because in the second case the fill may stop before it has shown any dialog, and the box must still end up as it was.

For the same reason I do not require the dialog in the "ask at once" row. The check is that either stop.acted() is true or the row is that one. I also avoid asserting that the dialog never shows there, because the contract does not say how soon the function is first consulted.

The starting state has to make a loss visible. I set the box to "Preschool-1: lego" and a line break, then insert "Preschool-2: kukly" through a cursor, which leaves one step to undo. The caret goes to position 12, just after the colon of the first line, in a text of 36 units. A caret reset to the start would read 0 and one pushed to the end would read 36, so either mistake fails the comparison with 12.

After the stop I compare the document pointer, the raw text and the caret. Then I call undo() once and expect the text from before the insertion. A restored document whose history had been cleared would pass the first three comparisons and fail this one, because undo() would change nothing. StepStopped is caught with a plain try and catch that sets a flag. It does not derive from a standard exception, and this form asks nothing special of the test library.

The text for the stopped fill is at least 8 * recordBoxFillInOnePiece units, which is 33554432 and so at least 64 pieces of recordBoxFillPiece. That is the length the "long" row of the progress test uses to make the dialog show, so the rows that wait for the dialog should have time to act. The cost is probably a second or less of filling per row, which I accept in a file that already runs loads of this kind.

The last part fills the same box again with at least 2 * recordBoxFillInOnePiece units and a function that always returns false. It expects the whole text and no undo available, so anything left over from the stopped fill should show up there. The DuringLoad object must be gone by then. In the "ask at once" row its timer may still be running, and it would close the dialog of the second fill and stop that too. A block around the first fill ends its life in time.

Before that second fill I wait with QTRY_VERIFY until the window has no progress dialog, as the window test does after a cancel, because the dialog may be deleted later rather than at once. The box and the window are locals, and the cursor is declared after them, so it is destroyed first. QTextCursor gets its own include, since the test now uses it by name. No production code changes, and the window test keeps all its rows and comparisons.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <functional>
@@ -43,8 +44,8 @@
     return recordLines(4 * recordBoxFillInOnePiece, u"\r\n").toUtf8();
 }
 
-// Runs act once, from inside the window's next long step, as soon as the
-// load's progress dialog shows.
+// Runs act once, from inside the window's next long step, or the next fill run
+// over the window, as soon as its progress dialog shows.
 class DuringLoad : public QObject {
 public:
     explicit DuringLoad(QWidget& window, std::function<void(QProgressDialog&)> act)
@@ -69,10 +70,25 @@
     bool acted_ = false;
 };
 
+// Stops a load or a fill as a user does in its progress dialog: "button" clicks
+// Cancel, "escape" presses Escape, and any other way closes the dialog.
+void stopByDialog(QProgressDialog& progress, const QString& how) {
+    if (how == QStringLiteral("button")) {
+        auto* const cancel = progress.findChild<QPushButton*>();
+        QVERIFY(cancel != nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else if (how == QStringLiteral("escape")) {
+        QTest::keyClick(&progress, Qt::Key_Escape);
+    } else {
+        progress.close();
+    }
+}
+
 } // namespace
 
 // Loading a register long enough to go into the box in pieces: its progress,
-// its Cancel, what undo does after it, and the window held off meanwhile.
+// its Cancel, what undo does after it, and the window held off meanwhile. The
+// fill of the box is also run on its own, over a plain box.
 class WindowLoadTest : public QObject {
     Q_OBJECT
 
@@ -115,17 +131,11 @@
         const QString before = driver.records();
         const QTextDocument* const document = driver.Memo1()->document();
         DuringLoad stop(driver.form(), [&how, &driver](QProgressDialog& progress) {
-            if (how == QStringLiteral("button")) {
-                auto* const cancel = progress.findChild<QPushButton*>();
-                QVERIFY(cancel != nullptr);
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            } else if (how == QStringLiteral("escape")) {
-                QTest::keyClick(&progress, Qt::Key_Escape);
-            } else if (how == QStringLiteral("window")) {
+            if (how == QStringLiteral("window")) {
                 // Where the keyboard may still be while the dialog shows.
                 QTest::keyClick(driver.ListBox1(), Qt::Key_Escape);
             } else {
-                progress.close();
+                stopByDialog(progress, how);
             }
         });
         startLoad(driver);
@@ -190,6 +200,68 @@
         QCOMPARE(driver.records(), loaded + QStringLiteral("\r\n"));
         QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(driver.records(), opened);
+    }
+
+    // A fill stopped in its dialog, or by its caller's word, throws StepStopped
+    // and leaves the box its own document: text, caret and undo history. The
+    // next fill goes in whole.
+    void stoppedFillLeavesTheBoxAsItWas_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("dialog closed") << QStringLiteral("close");
+        QTest::newRow("caller asks while the progress shows") << QStringLiteral("ask");
+        QTest::newRow("caller asks from the start") << QStringLiteral("ask at once");
+    }
+
+    void stoppedFillLeavesTheBoxAsItWas() {
+        QFETCH(QString, how);
+        const QString text = recordLines(8 * recordBoxFillInOnePiece);
+        QWidget window;
+        QPlainTextEdit box(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // One step to undo, and the caret away from both ends of the text.
+        const int caretAt = 12;
+        box.setPlainText(QStringLiteral("Preschool-1: lego\n"));
+        const QString opened = box.document()->toRawText();
+        QTextCursor caret = box.textCursor();
+        caret.movePosition(QTextCursor::End);
+        caret.insertText(QStringLiteral("Preschool-2: kukly"));
+        caret.setPosition(caretAt);
+        box.setTextCursor(caret);
+        const QString before = box.document()->toRawText();
+        const QTextDocument* const document = box.document();
+        const bool atOnce = how == QStringLiteral("ask at once");
+        bool asked = atOnce;
+        bool stopped = false;
+        {
+            // Gone before the next fill, which it must not stop.
+            DuringLoad stop(window, [&how, &asked](QProgressDialog& progress) {
+                if (how == QStringLiteral("ask")) {
+                    asked = true;
+                } else {
+                    stopByDialog(progress, how);
+                }
+            });
+            try {
+                fillRecordBox(box, text, window, [&asked] { return asked; });
+            } catch (const StepStopped&) {
+                stopped = true;
+            }
+            QVERIFY(atOnce || stop.acted());
+        }
+        QVERIFY(stopped);
+        QCOMPARE(box.document(), document);
+        QCOMPARE(box.document()->toRawText(), before);
+        QCOMPARE(box.textCursor().position(), caretAt);
+        box.undo();
+        QCOMPARE(box.document()->toRawText(), opened);
+        QTRY_VERIFY(window.findChild<QProgressDialog*>() == nullptr);
+        const QString next = recordLines(2 * recordBoxFillInOnePiece);
+        fillRecordBox(box, next, window, [] { return false; });
+        QCOMPARE(box.document()->toRawText(), next);
+        QVERIFY(!box.document()->isUndoAvailable());
     }
 
     // The progress shows only once a fill has run for its delay, and never
